The device information page is misleading when a logger has nothing to show. Empty values leave blank fields, and an empty shock limit reads as a bare " g". If the logger cannot take the environment read, the page keeps saying that it is obtaining new values. A read that fails or brings no displayable channel leaves the environmental group blank. Missing values should appear as "-", and the group should say when no data is available or the device is busy. The heading should always carry the tile's own serial number, so the page is still recognised as that logger's.

The device information page is filled by ShowDeviceInfo, which runs when the user presses a tile's online button. It copies the texts of chain.DeviceInfo into the labels, switches the view and asks the logger for fresh environment values. That works well when each text is filled and the read starts. The weak spots are the cases where something is missing, and today the page hides that from the user.

The first weak spot is the plain labels. Each one gets Q(...) of its field, so an empty field gives an empty label beside its caption. The user cannot tell whether the tool failed to fill the row or the logger has no value. A logger locked by PIN is probably the usual way to get there, because its configuration is not readable yet, although I have to check which fields the chain fills in that state.

The shock limit is worse, because " g" is appended without looking at the value. With info.Thershold equal to "3" the label reads "3 g", which is right. With an empty string it reads " g", a unit without a number. Under the new lines "3" still gives "3 g", while the empty string gives "-".

I put the rule into one small helper, ValueText, which takes the converted text and an optional unit. A text that is empty or holds only blanks becomes "-". Any other text is returned as it stands, with a blank and the unit behind it if there is one. Trimming is used only for the test, so a mission title with leading blanks is displayed exactly as before. An alternative is to fill the gaps in DeviceInfo itself, but the chain's data serves more than this page, and a placeholder does not belong in it.

The second weak spot is the heading. It is built from "SN: " and info.SN, while ShowsDevice compares the whole heading with the serial text it is given. For a logger with serial 1234 whose info.SN is empty, the heading is "SN: ", and a comparison with "SN: 1234" fails. The page then shows a logger that the frame does not recognise as the one on display, so whatever depends on ShowsDevice, probably including the closing of the page when the logger leaves, passes it by.

The chain already has SerNum, which is the text "SN: " followed by the serial number and is fixed for the life of the chain. Taking the heading from it makes the match hold by construction and gives the same "SN: 1234" as before when info.SN is filled with that number. I prefer this to a looser comparison in ShowsDevice, since that would need a rule for what counts as a match. The comment in ShowsDevice describes the old origin of the heading, so it has to follow.

The third weak spot is the environment group. ShowDeviceInfo calls chain.ReadEnvironment() and drops the returned bool. The read is meant for an idle logger, so the call most likely returns false when the logger is busy. No read is then started for this page, and the text about obtaining new values stays with nothing behind it.

I use the returned value now. When the read is refused, the loading text is hidden and the group carries a sentence instead. If the logger was busy, the sentence says so and tells the user to open the view again later, otherwise it says that no data is available. Busy means what a port scan also has to respect: the device is marked as processing, or its controller still holds a transfer. I take that answer before calling ReadEnvironment, because a read that has just started makes the controller hold a transfer itself. It also means that nothing of the chain is needed after the call.

One case needs care. If the user presses the online button twice in quick succession, the second request is probably refused because the first read is still running. Its values are on their way, so the loading text is correct and must stay. I therefore note at the top of ShowDeviceInfo whether the page already shows this logger with the loading text not hidden. This has to happen before the heading changes. If that is so and the logger is busy, the method returns and leaves the loading text alone.

Leaving for another logger and returning during a read is not covered by that check, because the page then showed someone else. The busy sentence appears for a moment, and the values replace it when they arrive, provided clearEnvironment empties the grid as its name promises. If that read fails instead, the busy sentence remains, and its advice to open the view again is still usable. I accept this rather than track which task each chain is running.

The fourth weak spot is a read that ends without rows. SendLoadingPanelBack only hides the loading label, so after a failed read the group is blank. The same happens when ShowEnvironment finds none of its known channels in the rows, because it ends with the same call. SendLoadingPanelBack is therefore the right common place: if the grid holds nothing once the loading text is hidden, the sentence about missing data goes in. I test count() and not isEmpty(), since a Qt layout also calls itself empty when its widgets are hidden.

The sentence is a label in the grid of environment rows and not a permanent widget beside the loading label. It then leaves with the rows when the grid is cleared, so no state has to be kept for it and no new member is needed. It spans all four grid columns, because each of the two value columns takes two of them, and it wraps. Like the row labels, it needs an explicit show(), as a child made after its parent became visible starts hidden. An environment row that is present but has an empty value goes through ValueText as well and shows "-" beside its caption.

I leave two labels of the page as they are. lblOnlineActive takes its text and colour from the tile, and an empty text there has no caption beside it that would look unanswered. lblDeviceTimeDeviation is not displayed, so a placeholder in it would help nobody.

A test should open the page for a tile with an empty DeviceInfo and expect the heading to equal chain().SerNum, ShowsDevice to return true for it, and no label to read " g". A second test should mark the device as processing, open the page, and expect the loading label to be hidden and the busy sentence to be present. ShowEnvironment with an empty vector should give the sentence about missing data, and a following call with a "T" row should remove it and show the value. Pressing the button again while a read runs should keep the loading text, which pins the one case where a refusal must not be reported.

@@ -75,6 +75,29 @@
     label->setPixmap(parent->style()->standardIcon(pixmap).pixmap(20, 20));
     label->hide();
     return label;
+}
+
+// What the device information view says where a logger has nothing to show.
+constexpr const char* kNoValue = "-";
+constexpr const char* kEnvMissingText = "No environmental data available.";
+constexpr const char* kEnvBusyText = "The device is busy. Open this view again when it has finished.";
+
+// A value as the device information view shows it. An empty or blank text becomes the placeholder,
+// and then the unit is left out too, so that no unit stands without its number.
+QString ValueText(const QString& value, const QString& unit = QString()) {
+    if (value.trimmed().isEmpty()) return QString::fromLatin1(kNoValue);
+    return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+}
+
+// Puts a sentence where the environment rows would be. It is an item of the same grid, so
+// clearEnvironment removes it together with the rows. The grid has to be empty before the call.
+void ShowEnvNote(QGridLayout& grid, QGroupBox& group, const char* text) {
+    QLabel* note = PlainLabel(QString::fromLatin1(text), &group, "lblEnvNote");
+    note->setWordWrap(true);
+    // Caption and value of both columns: four grid columns.
+    grid.addWidget(note, 0, 0, 1, 4);
+    // As with the rows, a child made after its parent became visible starts out hidden.
+    note->show();
 }
 
 // Where view 1 shows a channel: column and caption.
@@ -380,8 +403,8 @@
     pnlEnvDataLoading = PlainLabel(QStringLiteral("Obtaining new values from the device..."), grbEnvData,
                                    "pnlEnvDataLoading");
     env->addWidget(pnlEnvDataLoading);
-    // Stays empty until ShowEnvironment fills it; the grid is kept and reused, and only its
-    // contents change between loggers.
+    // Stays empty until ShowEnvironment fills it, or until a sentence says why there are no
+    // values; the grid is kept and reused, and only its contents change between loggers.
     FEnvRows = new QGridLayout;
     env->addLayout(FEnvRows);
     env->addStretch();
@@ -617,31 +640,38 @@
 
 // Fills the labels from the values the chain already holds, switches the view and then asks the
 // logger for fresh environment values. The loading text stands in their place until
-// ShowEnvironment or SendLoadingPanelBack hides it.
+// ShowEnvironment or SendLoadingPanelBack hides it. If the logger does not take the read, the
+// loading text gives way to a sentence at once, because no values would follow it.
 void TMainAppFramePXNJOV420::ShowDeviceInfo(TfrmDevice& tile) {
     TTileChain& chain = tile.chain();
     const TDeviceInfo& info = chain.DeviceInfo;
+    // Asked before the heading and the view change: the page already shows this logger and still
+    // waits for the values of an earlier read.
+    const bool stillLoading = ShowsDevice(chain.SerNum) && !pnlEnvDataLoading->isHidden();
     tile.setOnlinePicture(2);
-    lblDeviceType->setText(Q(info.DType));
-    SerNumOnline->setText(QStringLiteral("SN: ") + Q(info.SN));
+    lblDeviceType->setText(ValueText(Q(info.DType)));
+    // The chain's own text and not info.SN, which can be empty: ShowsDevice compares the heading
+    // with it.
+    SerNumOnline->setText(Q(chain.SerNum));
     lblOnlineActive->setText(tile.activeText());
     SetTextColor(*lblOnlineActive, tile.activeColour());
-    lblDeviceVersion->setText(Q(info.Version));
-    lblDeviceCfgTime->setText(Q(info.ConfTime));
+    lblDeviceVersion->setText(ValueText(Q(info.Version)));
+    lblDeviceCfgTime->setText(ValueText(Q(info.ConfTime)));
+    // Not displayed, so it needs no placeholder.
     lblDeviceTimeDeviation->setText(Q(info.TimeDeviation));
-    lblDeviceMission->setText(Q(info.Mission));
-    lblDeviceOperator->setText(Q(info.MOperator));
-    lblDeviceRTCTime->setText(Q(info.RTCTime));
-    lblDevicePowerUp->setText(Q(info.PowerUp));
-    lblDeviceAlarm->setText(Q(info.Alarm));
-    lblDeviceRecord->setText(Q(info.DRecord));
-    lblDevicePINAccess->setText(Q(info.WAPin));
-    lblDeviceFormat->setText(Q(info.Format));
-    lblDeviceErrors->setText(Q(info.Errors));
-    lblDeviceShockMode->setText(Q(info.SMode));
-    lblDeviceShockThreshold->setText(Q(info.Thershold) + QStringLiteral(" g"));
-    lblDeviceRate->setText(Q(info.Rate));
-    lblDeviceStart->setText(Q(info.Start));
+    lblDeviceMission->setText(ValueText(Q(info.Mission)));
+    lblDeviceOperator->setText(ValueText(Q(info.MOperator)));
+    lblDeviceRTCTime->setText(ValueText(Q(info.RTCTime)));
+    lblDevicePowerUp->setText(ValueText(Q(info.PowerUp)));
+    lblDeviceAlarm->setText(ValueText(Q(info.Alarm)));
+    lblDeviceRecord->setText(ValueText(Q(info.DRecord)));
+    lblDevicePINAccess->setText(ValueText(Q(info.WAPin)));
+    lblDeviceFormat->setText(ValueText(Q(info.Format)));
+    lblDeviceErrors->setText(ValueText(Q(info.Errors)));
+    lblDeviceShockMode->setText(ValueText(Q(info.SMode)));
+    lblDeviceShockThreshold->setText(ValueText(Q(info.Thershold), QStringLiteral("g")));
+    lblDeviceRate->setText(ValueText(Q(info.Rate)));
+    lblDeviceStart->setText(ValueText(Q(info.Start)));
     grbEnvData->setMinimumHeight(chain.look.sensorRH ? 172 : 145);
     GUIUpdateVIew(TGUICurView::tgcvDEVINFO);
     // Must follow GUIUpdateVIew, which has just cleared this mark on all tiles, and precede the
@@ -652,7 +682,14 @@
     for (TfrmDevice* other : FTiles) {
         if (other != &tile) other->setOnlinePicture(0);
     }
-    chain.ReadEnvironment();
+    // Taken before the read, which makes the controller hold a transfer itself when it starts.
+    const bool busy = chain.isProcessing() || chain.controller().transfer() != nullptr;
+    // A refusal while the earlier read of this page is still running is no failure: its values
+    // are on their way, and the loading text stays until they arrive.
+    if (chain.ReadEnvironment() || (busy && stillLoading)) return;
+    clearEnvironment();
+    pnlEnvDataLoading->hide();
+    ShowEnvNote(*FEnvRows, *grbEnvData, busy ? kEnvBusyText : kEnvMissingText);
 }
 
 // ------------------------------------------------------------------ TMainFrameLink
@@ -759,8 +796,9 @@
 }
 
 bool TMainAppFramePXNJOV420::ShowsDevice(const std::string& serNum) const {
-    // The comparison takes the whole heading, including the "SN: " that ShowDeviceInfo writes
-    // before the number. Changing the heading's form changes what serNum has to look like.
+    // The comparison takes the whole heading, including the "SN: " before the number.
+    // ShowDeviceInfo writes the chain's SerNum there unchanged, so a chain's SerNum is what
+    // serNum has to be.
     return FView == TGUICurView::tgcvDEVINFO && SerNumOnline->text() == Q(serNum);
 }
 
@@ -788,7 +826,8 @@
         if (row == rows.end()) continue;
         const int line = next[place.column]++;
         QLabel* caption = PlainLabel(QString::fromLatin1(place.caption), grbEnvData);
-        QLabel* value = PlainLabel(Q(row->value), grbEnvData);
+        // A channel that was read without a value keeps its row and shows the placeholder.
+        QLabel* value = PlainLabel(ValueText(Q(row->value)), grbEnvData);
         // Each table column takes two grid columns, caption and value: column 0 uses 0 and 1,
         // column 1 uses 2 and 3.
         FEnvRows->addWidget(caption, line, place.column * 2);
@@ -800,7 +839,12 @@
     SendLoadingPanelBack();
 }
 
-void TMainAppFramePXNJOV420::SendLoadingPanelBack() { pnlEnvDataLoading->hide(); }
+void TMainAppFramePXNJOV420::SendLoadingPanelBack() {
+    pnlEnvDataLoading->hide();
+    // Nothing in the grid means that the read failed or brought no channel this view shows. The
+    // count is used because isEmpty() would also be true for rows that are only hidden.
+    if (FEnvRows->count() == 0) ShowEnvNote(*FEnvRows, *grbEnvData, kEnvMissingText);
+}
 
 // This is the page's own state and not FStoredSetup, so values accepted with OK count even when
 // they could not be written to the file.
